The tests that read the PDFs back can pass without having read what they judge. Without pdftotext, the test of the company's papers is skipped even in CI, where the test of the register of members fails. Both take the output of a pdftotext that crashed or broke off as the whole text. The register test looks at one of shareholder 7's ninety certificates and one continued table heading, trusts that the shareholder headings are there, and judges a forced report by its exit status alone. These checks should fail when the pages are unread, incomplete or not replaced, and say why.

Two tests turn a PDF into text with pdftotext and then judge that text. Both carry their own copy of the same steps: find the program, start it with `-layout -enc UTF-8`, wait up to 20 seconds, check the exit code, and decode standard output. The copies have drifted apart, and the steps they share are not strict enough for what the checks after them conclude.

The drift is in how a missing program is treated. In the test of the register of members, an empty `reader` is a `QFAIL` when `CI` is set and a `QSKIP` otherwise. In the test of the company's papers, an empty `reader` is always a `QSKIP`. A CI machine without poppler-utils therefore reports the certificates and statutory registers as skipped, although nobody has looked at them. A skip is the right outcome on a developer's machine, but in CI it hides that a check did not run.

The shared weakness is `waitForFinished(20000) && exitCode() == 0`. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a pdftotext that crashes halfway is not reliably caught. Its output would be whatever it had written by then. This matters most for the papers test, because its `withheld` list is judged by absence: a birth date that must not appear in the copy for inspection is certainly absent from pages that were never extracted. The page count does not help where `pages` is 0, because the comparison is then left out.

pdftotext ends every page with a form feed, and both tests already depend on that. One counts form feeds as pages, and the other splits on them and drops the piece after the last. If the output broke off in the middle of a page, that dropped piece would be real text rather than an empty string. So text that does not end in a form feed has not been read whole, and I can treat it as a failure without assuming anything new about the program.

I want one place that does the reading and gives a reason when it fails. `QSKIP` and `QFAIL` return from the function that contains them, so a plain helper that used them would return to a test that then carried on. The store's `Expected<QString>` fits better: the helper returns the text or a `Status` with a message, and the test passes that message to `QVERIFY2`. The header that declares `Expected` already comes in with the test support, so no include is needed.

For the missing program, `VELMORA_REQUIRE` already has the rule I want. It fails in CI, skips elsewhere, and needs only `isValid()` and `error()` from its argument. If the small reader class offers those two members, both tests state their need for pdftotext exactly as they state their need for a register. Copying the `CI` condition into the second test would be shorter, but it would keep two copies of a rule that has already drifted once.

With `CI` set and no pdftotext, the present papers test ends as a skip at its `reader.isEmpty()` line. With the new lines it ends as a failure that names pdftotext and poppler-utils. Without `CI`, both tests are still skipped with that same message. The register test loses its separate CI wording, which only said the same thing in other words.

Next come the checks on the text itself. `section(7)` is searched for the row of `SC-07-42` and for the total 41580, but shareholder 7 is given ninety certificates precisely so that the table runs over a page. A report that lost a row at the page turn would still print the row for 42, and its total could well come from the register rather than from the printed rows. So the case that the ninety certificates are there to provoke goes unchecked.

The expected rows follow from how the test fills the register. Certificate 1 has type 2, date 2001-02-02 and quantity 17. Certificate 56 has type 1, date 2001-02-01 and quantity 567, because 56 is a multiple of 28. Suppose the row of `SC-07-56` were missing: the present lines pass, since they look only for 42 and the total, while the new loop counts zero matches for 56 and fails with that pattern as its message. I ask for exactly one match, so a row printed again after the page turn is caught too.

The pattern leaves the type's name open. The existing check shows that type 1 prints as `1 (common)`, but nothing here tells me the word for type 2, so I match the number and let anything stand between it and the date. The stricter check of `SC-07-42`, with its type name, stays as it is.

The continued heading is checked only where it first appears. Ninety rows may well need more than two pages, so I go through every continued heading in the section and ask for the column names on the line after it. The requirement that at least one such heading exists stays, because without it the loop could run zero times and prove nothing.

`section` itself trusts its headings. If "Shareholder 8: " were missing, `indexOf` would return -1 and the length given to `mid` would be negative, so `section(7)` would run to the end of the text. If "Shareholder 7: " were missing, the section would begin at the start of the text. Checks for a row or a total could then be met by some other shareholder's lines. Before `section` is defined I therefore check that the headings of shareholders 1 to 12 are all present and in ascending order. Starting the comparison at -1 also makes the first heading's presence part of the check.

The forced run at the end is judged by its status alone. The file there is already a good report, so a `--force` that did nothing and returned 0 would pass. I write a line of plain text over the PDF first, then force the report and read it back. The plain text must be refused by the reader, which also pins down that the reader does not accept just anything. The forced report must be readable and have as many pages as the first one. I compare the page count rather than the whole text, because a report probably states when it was made.

None of this asks anything new of the program. The refusal of an existing file already says that `--force` replaces it, and every row I expect has the form that the test already requires of certificate 42. The one assumption to keep in mind is that each table row keeps its certificate, date, item code and quantity on its first line. That holds for row 42, and the type names are probably too short to disturb it.

@@ -4,6 +4,50 @@
 using namespace tooltest;
 
 Q_DECLARE_METATYPE(Engine)
+
+namespace {
+
+// pdftotext, through which a PDF is read back. VELMORA_REQUIRE takes it as it takes a register: where it is missing
+// a test is skipped, except in CI, where it fails.
+class PdfReader {
+public:
+    bool isValid() const { return !m_program.isEmpty(); }
+    QString error() const
+    {
+        if (isValid())
+            return {};
+        return QStringLiteral("pdftotext is missing: install poppler-utils to read the PDF back");
+    }
+
+    // The text of every page as laid out, each page ended by a form feed; or why it could not be read whole. What
+    // is missing from a page is only known to be missing when all of the page was read.
+    Expected<QString> textOf(const QString& pdf) const
+    {
+        QProcess pdftotext;
+        pdftotext.start(m_program, {"-layout", "-enc", "UTF-8", pdf, "-"});
+        if (!pdftotext.waitForFinished(20000))
+            return unread(pdf, pdftotext.errorString());
+        if (pdftotext.exitStatus() != QProcess::NormalExit)
+            return unread(pdf, "pdftotext crashed");
+        if (pdftotext.exitCode() != 0)
+            return unread(pdf, QStringLiteral("pdftotext ended with status %1: ").arg(pdftotext.exitCode())
+                                   + QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed());
+        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        if (!text.endsWith('\f'))
+            return unread(pdf, "its text breaks off before the end of a page");
+        return text;
+    }
+
+private:
+    static Status unread(const QString& pdf, const QString& reason)
+    {
+        return Status::failure(QStringLiteral("\"%1\" could not be read back: %2").arg(pdf, reason));
+    }
+
+    QString m_program = QStandardPaths::findExecutable("pdftotext");
+};
+
+} // namespace
 
 // report, run as the clerk would run it.
 class TestReportCommand : public QObject {
@@ -83,11 +127,8 @@
     QFETCH(Engine, engine);
     QFETCH(QStringList, arranged);
     QFETCH(QStringList, unheld);
-    const QString reader = QStandardPaths::findExecutable("pdftotext");
-    if (reader.isEmpty() && qEnvironmentVariableIsSet("CI"))
-        QFAIL("pdftotext is missing (poppler-utils): the report cannot be read back");
-    if (reader.isEmpty())
-        QSKIP("pdftotext is missing: install poppler-utils to read the report back");
+    PdfReader reader;
+    VELMORA_REQUIRE(reader);
     TempRegister target(engine);
     VELMORA_REQUIRE(target);
     const QStringList names{"王小明", "Αλέξανδρος Παπαδόπουλος", "Joséphine Duffield-Ørsted"};
@@ -137,10 +178,9 @@
     const Run made = run({"report", target.path(), pdf});
     QCOMPARE(made.status, 0);
     QCOMPARE(TempRegister::modeOf(pdf), 0600); // as private as the register
-    QProcess pdftotext;
-    pdftotext.start(reader, {"-layout", "-enc", "UTF-8", pdf, "-"});
-    QVERIFY(pdftotext.waitForFinished(20000) && pdftotext.exitCode() == 0);
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const Expected<QString> readBack = reader.textOf(pdf);
+    QVERIFY2(readBack.ok(), qPrintable(readBack.status().message()));
+    const QString text = readBack.value();
     QStringList pages = text.split('\f');
     pages.removeLast(); // after the last page's form feed
     QVERIFY2(pages.size() >= 3 && made.out.contains(QStringLiteral(": %1 pages.").arg(pages.size())),
@@ -151,19 +191,39 @@
     for (int holder = 1; holder <= names.size(); ++holder)
         QVERIFY2(text.contains(QStringLiteral("Shareholder %1: %2\n").arg(holder).arg(names[holder - 1])),
                  qPrintable(names[holder - 1]));
+    // Every heading is there and in order: a section below ends where the next shareholder's begins.
+    qsizetype heading = -1;
+    for (int holder = 1; holder <= 12; ++holder) {
+        const qsizetype next = text.indexOf(QStringLiteral("Shareholder %1: ").arg(holder));
+        QVERIFY2(next > heading, qPrintable(QStringLiteral("the heading of shareholder %1").arg(holder)));
+        heading = next;
+    }
     const auto section = [&](int holder) {
         const qsizetype from = text.indexOf(QStringLiteral("Shareholder %1: ").arg(holder));
         return text.mid(from, text.indexOf(QStringLiteral("Shareholder %1: ").arg(holder + 1)) - from);
     };
     // 90 certificates of 10 × i + 7 add up to 41,580.
-    QVERIFY(section(7).contains(QRegularExpression("\nSC-07-42 +1 \\(common\\) +2001-02-15 +IC-07 +427\n")));
-    QVERIFY(section(7).contains(QRegularExpression("\n *Total +41580\n")));
-    const qsizetype continued = section(7).indexOf("Certificates of shareholder 7, Holder 7 (continued)\n");
+    const QString seventh = section(7);
+    QVERIFY(seventh.contains(QRegularExpression("\nSC-07-42 +1 \\(common\\) +2001-02-15 +IC-07 +427\n")));
+    QVERIFY(seventh.contains(QRegularExpression("\n *Total +41580\n")));
+    // Each of them once: none is lost or repeated where the table goes on to another page.
+    for (int i = 1; i <= 90; ++i) {
+        const QString row = QStringLiteral("\nSC-07-%1 +%2\\b.* 2001-02-%3 +IC-07 +%4\n")
+                                .arg(i, 2, 10, QChar('0'))
+                                .arg(1 + i % 2)
+                                .arg(1 + i % 28, 2, 10, QChar('0'))
+                                .arg(10 * i + 7);
+        QVERIFY2(seventh.count(QRegularExpression(row)) == 1, qPrintable(row));
+    }
+    // Wherever the table goes on, its header stands again.
+    const QString goesOn = "Certificates of shareholder 7, Holder 7 (continued)\n";
+    qsizetype continued = seventh.indexOf(goesOn);
     QVERIFY(continued > 0);
-    QVERIFY(section(7)
-                .mid(continued)
-                .section('\n', 1, 1)
-                .contains(QRegularExpression("^Certificate +Type +Publish date +Item code +Quantity$")));
+    for (; continued > 0; continued = seventh.indexOf(goesOn, continued + 1)) {
+        const QString header = seventh.mid(continued).section('\n', 1, 1);
+        QVERIFY2(header.contains(QRegularExpression("^Certificate +Type +Publish date +Item code +Quantity$")),
+                 qPrintable(header));
+    }
     // Shareholder 7 holds 41,580 of the 42,453 shares held; twelve numbers, the last two as one bar.
     QVERIFY(pages.first().contains(QRegularExpression("\nHolding more than 25%: 7 Holder 7 \\(97\\.94%\\)\n")));
     QVERIFY(pages.first().contains(QRegularExpression("\nthe other 2 shareholders +0\\.\\d\\d%\n")));
@@ -190,7 +250,13 @@
     const QByteArray first = contentOf(pdf);
     QCOMPARE(run({"report", target.path(), pdf}).status, 1);
     QCOMPARE(contentOf(pdf), first);
+    // Forced, the whole report takes the place of what was there.
+    write(pdf, "the clerk's own");
+    QVERIFY(!reader.textOf(pdf).ok());
     QCOMPARE(run({"report", "--force", target.path(), pdf}).status, 0);
+    const Expected<QString> replaced = reader.textOf(pdf);
+    QVERIFY2(replaced.ok(), qPrintable(replaced.status().message()));
+    QCOMPARE(replaced.value().count('\f'), pages.size());
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"members.pdf"});
 }
 
@@ -274,9 +340,8 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, withheld);
     QFETCH(bool, older);
-    const QString reader = QStandardPaths::findExecutable("pdftotext");
-    if (reader.isEmpty())
-        QSKIP("pdftotext is missing: install poppler-utils to read the PDF back");
+    PdfReader reader;
+    VELMORA_REQUIRE(reader);
     TempRegister target(engine, false);
     VELMORA_REQUIRE(target);
     QCOMPARE(run({"init", "--demo", target.path()}).status, 0);
@@ -303,10 +368,9 @@
     const Run made = run(arguments);
     QVERIFY2(made.status == 0, qPrintable(made.err));
     QCOMPARE(TempRegister::modeOf(pdf), 0600);
-    QProcess pdftotext;
-    pdftotext.start(reader, {"-layout", "-enc", "UTF-8", pdf, "-"});
-    QVERIFY(pdftotext.waitForFinished(20000) && pdftotext.exitCode() == 0);
-    QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const Expected<QString> readBack = reader.textOf(pdf);
+    QVERIFY2(readBack.ok(), qPrintable(readBack.status().message()));
+    QString text = readBack.value();
     if (pages > 0)
         QCOMPARE(text.count('\f'), pages);
     text = text.simplified();
